When ExchangeFloat refuses a field because its text is not a number, the user gets a message box and nothing else. They then have to find the field and clear it by hand. After the message is dismissed, the keyboard focus should be on the refused field with its text selected, so that typing replaces it. A disabled field should not take the focus.

The check should also cover the field's whole text. Today only the first 63 characters are read, so a long entry with rubbish at its end can pass as a number.

When save is true, ExchangeFloat copies the control's text into a 64-byte array, hands it to ParseFloat, and shows a message box if parsing fails. It then returns false and leaves value alone. Nothing after the MessageBoxA call touches the control, so the focus goes back to wherever it was before the box opened. In the acquisition dialog that is probably the button the user has just pressed, not the interval field that holds the bad text. The message only says that a number is wanted and does not say where.

The same branch has a second gap, in what it checks. GetDlgItemTextA is given sizeof text, which is 64, so it copies at most 63 characters plus the terminating NUL. Anything beyond that is dropped silently before ParseFloat runs. If the field is going to be selected and presented as the text that was refused, the decision should rest on that same text and not on its beginning.

For the focus I use WM_NEXTDLGCTL, sent to the dialog with the control's handle in WPARAM and TRUE in LPARAM. SetFocus is the obvious alternative, but inside a dialog it leaves the default push button state out of date and does not select the text of an edit control. The dialog manager does both in response to WM_NEXTDLGCTL, so a separate EM_SETSEL is unnecessary. SendMessageA is suitable here because MessageBoxA has already returned, and the focus is therefore in place before ExchangeFloat returns false.

For the reading, a larger array would only move the limit. Dialog::ItemText already does it properly: it asks for the length, allocates one extra byte for the NUL, and resizes to what GetWindowTextA actually copied. ExchangeFloat is a free function that receives an HWND, so it has no Dialog on which to call ItemText. I therefore move that body into a file-local ControlText that takes the control's handle, and let both functions call it. ItemText still returns an empty string for a missing control and otherwise goes through the same steps, so its results do not change.

Take a field that contains "abc". Under the present lines ParseFloat fails, the box appears, false comes back, and the focus stays where it was. Under the new lines the box, the false result and the untouched value are the same, but the field then has the focus with "abc" selected, and the next keystroke replaces it. Now take "0.5" followed by 60 blanks and an "x", which is 64 characters. Today the "x" is cut off, and since ParseFloat allows blanks around a number, value becomes 0.5. With the whole text passed on, the "x" reaches ParseFloat, the entry is refused, and value stays as it was.

Two cases must not move the focus. If the id matches no control, GetDlgItem returns null; ControlText then gives an empty text, which is refused as an empty field is, and there is nothing to focus. If the control is disabled, giving it the focus would leave the keyboard on something that cannot accept input, so FocusItem checks IsWindowEnabled and returns early. In both cases the message still appears and the result is still false.

The signature of ExchangeFloat stays the same, and so does the save=false branch, which returns before any of this. The acquisition dialog ignores the result when it saves the interval and relies on bad text keeping the value, which still holds. What it will notice is the focus change after the message. I should check that nothing it does afterwards depends on the button keeping the focus.

A test should create a dialog with an edit control, put "abc" in it, dismiss the box, and then check for a false result, an unchanged value, the focus on the edit control, and a selection that covers the whole text. A second test should repeat this with the control disabled and expect the focus elsewhere. A third should use the 64-character entry and expect a refusal, and ItemText on a missing id should still give an empty string.

@@ -10,6 +10,31 @@
 
 namespace ui {
 
+namespace {
+
+// The whole text of a control, whatever its length; empty when there is no control.
+std::string ControlText(HWND control) {
+  if (!control) return {};
+  const int len = GetWindowTextLengthA(control);
+  // One extra byte holds the terminating NUL; the final size follows what GetWindowTextA actually
+  // copied.
+  std::string text(static_cast<std::size_t>(len > 0 ? len : 0) + 1, '\0');
+  const int got = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return text;
+}
+
+// Gives a control the keyboard focus. Unlike SetFocus, WM_NEXTDLGCTL also selects the text of an
+// edit control and keeps the dialog's default button up to date.
+void FocusItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  // A disabled control would hold the focus without accepting any input.
+  if (!item || !IsWindowEnabled(item)) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
+}  // namespace
+
 INT_PTR Dialog::DoModal() {
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId_), parent_, &Dialog::Proc,
                          reinterpret_cast<LPARAM>(this));
@@ -19,17 +44,7 @@
   if (hwnd_) ::EndDialog(hwnd_, result);
 }
 
-std::string Dialog::ItemText(int id) const {
-  HWND item = Item(id);
-  if (!item) return {};
-  const int len = GetWindowTextLengthA(item);
-  // One extra byte holds the terminating NUL; the final size follows what GetWindowTextA actually
-  // copied.
-  std::string text(static_cast<std::size_t>(len > 0 ? len : 0) + 1, '\0');
-  const int got = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  return text;
-}
+std::string Dialog::ItemText(int id) const { return ControlText(Item(id)); }
 
 void Dialog::SetItemText(int id, const std::string& text) const { SetDlgItemTextA(hwnd_, id, text.c_str()); }
 
@@ -94,12 +109,13 @@
     SetDlgItemTextA(dialog, id, FormatFloat6(value).c_str());
     return true;
   }
-  char text[64] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  const std::string text = ControlText(GetDlgItem(dialog, id));
   float parsed = 0;
   // On failure, value is left unchanged and false is returned.
   if (!ParseFloat(text, parsed)) {
     MessageBoxA(dialog, "Please enter a number.", "Pelmora Experiment", MB_OK | MB_ICONEXCLAMATION);
+    // The refused text ends up selected, so typing replaces it.
+    FocusItem(dialog, id);
     return false;
   }
   value = parsed;
